When one of the user authentication tests fails, its output often does not say which case went wrong. The login tables show the forced facade code only as a decimal number, although the tables write most codes in hex. The loops over rights, function login mode and list handles do not name the case at all. The simulated device's own record is dropped before anyone can read it. A failure should identify its case, show facade codes in a readable form, and include what the device recorded. Passing tests should print nothing extra, and no existing check may be weakened.

The tests here are mostly tables and loops: one body runs for several facade codes, forms or handles. When a check in such a body fails, googletest reports the line and the two values, but the line is the same for every pass. The failure is only useful if it also says which pass it belongs to, and at present that is answered poorly or not at all.

In expect_logins the three checks append r.code. That does identify the row, but as a long in decimal. The rows write codes such as 0x04010403, and a failure there says 67175427. The reader has to convert the number back before finding the row, and then look up the meaning of the code in ESV_ZEL_USER_RET.

The rights loop is weaker. It runs each row for form 2 and form 3, and the check on the result carries no message. The level check says only "written on success only", which is identical for all passes. If the domain form wrote the level on one code, the output would show 9 against another value, with neither the form nor the code.

The function login mode loop expects 4 for all of its codes, so a wrong result alone cannot say which code caused it. The loops that open and finish list handles have a similar problem. A failed prepare prints a bare number, with no hint whether it was the first handle or the last one allowed, and a failed finish does not say which handle it concerned.

The second gap is the device's own record. The simulator keeps the facade calls, the trace and a list of forced outputs that it refused to write. That last list matters here, because a forced output that does not fit its argument is skipped silently while the forced result is still answered. A test would then fail on a value that was never written, and only output_refusals() would explain why. The reset in the fixture's TearDown discards all of this.

I start with one function, code_text, that formats a facade code. It gives the enumerator's name, eight hex digits as the tables and the enum write them, and the decimal value that the trace lines contain. All three are needed, because the reader moves between the table, the header and the trace. For 0x04010402 the text is "ESV_ZEL_USER_NOT_FOUND (0x04010402, 67175426)".

The tables also use values that have no enumerator, namely -1 and 1. These must not be given a misleading name, so they read "unnamed code". The hex part goes through std::uint32_t, so -1 appears as 0xffffffff even where long has 64 bits, and the decimal part still prints -1. The switch takes the long directly, so a value outside the enum needs no cast to ESV_ZEL_USER_RET.

To identify a pass I use SCOPED_TRACE at the top of each table or loop body that has several checks, not a message on every check. A message has to be repeated on each EXPECT_EQ and is easily forgotten when a check is added, and the rights loop does have a result check without one. A scoped trace covers whatever fails inside the scope, and it disappears at the end of the pass. In expect_logins it replaces the three r.code suffixes, so no information is lost.

For the certificate check in expect_logins I still add a message of its own. That check compares t.kept with cert.id, and the interesting question is where a wrong value came from. The message therefore states the certificate held before the call and the one the facade wrote. With the card table, which holds 3 and forces 55, a wrapper that copied the certificate on failure would show 55 against 3, and the message would make the cause plain at once.

Take the rights row for 0x04010402 in form 3, and suppose the wrapper returned 4. Today the output shows 2 against 4 at the line of the result check, which is shared by both forms. With the scope in place, the same failure also carries "get_rights with a domain, facade forced to ESV_ZEL_USER_NOT_FOUND (0x04010402, 67175426)". For a prepare that is refused too early, the output today contains 67175430. Afterwards it also contains ESV_ZEL_USER_LIST_LIMIT and the position of the handle.

For the device's record I override TearDown in the Auth fixture and print only when HasFailure() is true, so a passing run stays quiet. The order is essential: the printing has to come before SimDeviceTest::TearDown(), since that call resets the device. The shared fixture would be a wider home for this, but it also serves native tests outside this file, and that is a decision for another occasion. Here the need is clear and the effect stays local.

The printed trace has a limit. Several tests call clear_trace() between cases, so at the end it holds only the lines since the latest clearing. That is acceptable, because the trace comparisons already print both lists of lines for the pass that failed. The calls are not cleared by clear_trace(), so they give the longer history. I say this in the comment on the function, so that nobody takes a short trace for a complete one.

In the handle loops I store the facade's answer in a local before checking it, because the message needs the same value and a second call would open or close something again. The opening loop keeps ASSERT_EQ, since continuing without a handle makes no sense. The finishing loop becomes an indexed one, so that the message can give both the handle and its position in the order of opening. It still finishes the same handles in the same order and expects 0 each time.

Most of this code runs only when something is already broken, so a mistake in it could go unnoticed for long. The formatting of codes is the part with real logic, and it is easy to pin down with a small test of its own: zero, a named code, and -1 as a value with no name. These three cover the padding to eight digits, the lookup of the name and the handling of a negative number. The remaining additions only print values that the tests or the simulator already have. They need <iomanip>, <iostream> and <sstream>, and the expected results, certificates and trace lines stay exactly as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
 // expectations below show, they come back without the operation's name in front, so { {3,
 // "[Start]"} } stands for a "login,[Start]" line at level 3.
 std::vector<Line> auth(const std::string& op) { return sim_test::op_lines("zel_fnd_authentication", op); }
+
+// A facade code as the failure messages show it: its name in ESV_ZEL_USER_RET, in hex as the
+// tables below write it, and in decimal as the trace prints it.
+std::string code_text(long code) {
+    const char* name = "unnamed code";
+    switch (code) {
+        case ESV_ZEL_USER_OK: name = "ESV_ZEL_USER_OK"; break;
+        case ESV_ZEL_USER_ERROR: name = "ESV_ZEL_USER_ERROR"; break;
+        case ESV_ZEL_USER_INVALID_PASSWORD: name = "ESV_ZEL_USER_INVALID_PASSWORD"; break;
+        case ESV_ZEL_USER_NOT_FOUND: name = "ESV_ZEL_USER_NOT_FOUND"; break;
+        case ESV_ZEL_USER_PARAM_ERROR: name = "ESV_ZEL_USER_PARAM_ERROR"; break;
+        case ESV_ZEL_USER_NOT_LOGGED_IN: name = "ESV_ZEL_USER_NOT_LOGGED_IN"; break;
+        case ESV_ZEL_USER_DUPLICATE: name = "ESV_ZEL_USER_DUPLICATE"; break;
+        case ESV_ZEL_USER_LIST_LIMIT: name = "ESV_ZEL_USER_LIST_LIMIT"; break;
+        case ESV_ZEL_USER_INVALID_HANDLE: name = "ESV_ZEL_USER_INVALID_HANDLE"; break;
+        default: break;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(code)
+        << std::dec << ", " << code << ")";
+    return out.str();
+}
+
+// What the simulated device has on record, for the output of a failed test: the facade calls with
+// their arguments, the trace lines with their levels, and the forced outputs that the simulator
+// refused to write. The trace holds only the lines since the latest clear_trace().
+std::string device_text() {
+    std::ostringstream out;
+    const std::vector<tovr_sim::Call> calls = tovr_sim::calls();
+    out << "facade calls: " << calls.size();
+    for (const tovr_sim::Call& c : calls) {
+        out << "\n  " << c.op << "(";
+        for (std::size_t i = 0; i < c.args.size(); ++i) out << (i == 0 ? "" : ", ") << c.args[i];
+        out << ")";
+    }
+    const std::vector<tovr_sim::TraceLine> trace = tovr_sim::trace_lines();
+    out << "\ntrace lines: " << trace.size();
+    for (const tovr_sim::TraceLine& l : trace) out << "\n  " << l.level << " " << l.text;
+    // A refused output leaves the argument unwritten while the forced result is still answered, so
+    // it can be the whole reason for a wrong value.
+    const std::vector<std::string> refusals = tovr_sim::output_refusals();
+    out << "\nrefused forced outputs: " << refusals.size();
+    for (const std::string& r : refusals) out << "\n  " << r;
+    return out.str();
+}
+
+// The failure messages rely on this text, and they are seldom seen, so it has a test of its own.
+TEST(UserFacadeCode, IsShownByNameInHexAndInDecimal) {
+    EXPECT_EQ("ESV_ZEL_USER_OK (0x00000000, 0)", code_text(0));
+    EXPECT_EQ("ESV_ZEL_USER_NOT_FOUND (0x04010402, 67175426)", code_text(0x04010402));
+    // A value outside ESV_ZEL_USER_RET gets no name; the hex part shows its low 32 bits.
+    EXPECT_EQ("unnamed code (0xffffffff, -1)", code_text(-1));
+}
 
 class Auth : public sim_test::SimDeviceTest {
 protected:
@@ -49,6 +105,14 @@
         tovr_sim::add_local_user(u);
         tovr_sim::clear_trace();
     }
+    // After a failed check, prints the device's record. This comes before the base class's
+    // TearDown, whose reset drops that record.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The simulated device at the end of the failed test:\n" << device_text() << std::endl;
+        }
+        SimDeviceTest::TearDown();
+    }
     zel_fnd_authentication a;
     std::uint32_t alice_id = 0;
 };
@@ -76,6 +140,8 @@
 template <class Login>
 void expect_logins(const LoginTable& t, const std::vector<Row>& rows, Login login) {
     for (const Row& r : rows) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(t.op) + " with " + t.facade_op + " forced to " + code_text(r.code));
         // Cleared per row so that auth(t.op) reads only this row's call.
         tovr_sim::clear_trace();
         // The facade answers `r.code` and writes `t.forced` as its certificate, whatever the code.
@@ -84,11 +150,12 @@
         // Preset to `held` so that the check after the call shows whether the wrapper wrote the
         // certificate.
         cert.id = t.held;
-        EXPECT_EQ(r.result, login(cert)) << r.code;
-        EXPECT_EQ(t.kept, cert.id) << r.code;
+        EXPECT_EQ(r.result, login(cert));
+        EXPECT_EQ(t.kept, cert.id) << "the caller held certificate " << t.held << " before the call, the facade wrote "
+                                   << t.forced;
         std::vector<Line> expected = t.lead;
         expected.push_back({3, r.line});
-        EXPECT_EQ(expected, auth(t.op)) << r.code;
+        EXPECT_EQ(expected, auth(t.op));
     }
 }
 
@@ -281,6 +348,9 @@
     for (const Row& r : rows) {
         // Form 2 is name and password; form 3 adds a domain.
         for (int form = 2; form <= 3; ++form) {
+            // Both forms share the checks below, so a failure has to name the form and the code.
+            SCOPED_TRACE(std::string("get_rights ") + (form == 2 ? "without a domain" : "with a domain") +
+                         ", facade forced to " + code_text(r.code));
             tovr_sim::clear_trace();
             tovr_sim::force_rights_output(r.code, 0);
             level.level = static_cast<ESV_ZEL_USER_RIGHTS>(9);
@@ -307,6 +377,8 @@
     // Any nonzero code, even 1, maps to 4. The trace prints the code as an int, so 0x04010401
     // appears as 67175425 and -1 as -1.
     for (long code : {1L, 0x04010401L, 0x04010402L, -1L}) {
+        // Every code expects the same result, so the result alone does not tell which one failed.
+        SCOPED_TRACE("esv_zel_user_set_func_auth_mode forced to " + code_text(code));
         tovr_sim::clear_trace();
         tovr_sim::force_result("esv_zel_user_set_func_auth_mode", code);
         EXPECT_EQ(4u, a.set_func_login_mode(ESV_ZEL_MODE_10_VAL_OFF));
@@ -334,8 +406,11 @@
     // Opens as many handles as the simulator allows. Each one counts the three users: Admin, alice
     // and bob.
     for (int i = 0; i < tovr_sim::kUserListLimit; ++i) {
+        SCOPED_TRACE("opening list handle " + std::to_string(i + 1) + " of " +
+                     std::to_string(tovr_sim::kUserListLimit));
         unsigned int h = 0, total = 0;
-        ASSERT_EQ(0, f->esv_zel_user_get_local_user_list_prepare(1, h, total));
+        const long opened = f->esv_zel_user_get_local_user_list_prepare(1, h, total);
+        ASSERT_EQ(0, opened) << "prepare answered " << code_text(opened);
         EXPECT_EQ(3u, total);  // Admin, alice, bob
         handles.push_back(h);
     }
@@ -350,7 +425,11 @@
     EXPECT_EQ(0, f->esv_zel_user_get_local_user_list(handles[0], got, recs));
     EXPECT_EQ(1u, got);
     EXPECT_STREQ("Admin", recs[0].login_name);
-    for (unsigned int x : handles) EXPECT_EQ(0, f->esv_zel_user_get_local_user_list_finish(x));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const long closed = f->esv_zel_user_get_local_user_list_finish(handles[i]);
+        EXPECT_EQ(0, closed) << "finish of handle " << handles[i] << ", number " << i + 1 << " of " << handles.size()
+                             << " in the order of opening, answered " << code_text(closed);
+    }
     // A handle that has already been finished is unknown to the facade.
     EXPECT_EQ(ESV_ZEL_USER_INVALID_HANDLE, f->esv_zel_user_get_local_user_list_finish(handles[0]));
     EXPECT_EQ(0, tovr_sim::open_resources(tovr_sim::kUserListResource));
